When a check in the help window tests goes wrong, the result is often of little use. An absent list row or prompt call is read anyway and can crash the whole run. An unexpected dialog or an unwritten printout surfaces as a bare exception. A link row that is absent from the topic can even let the "no such topic" step pass without testing anything. These situations should be reported as ordinary test failures that say what was expected and what was there instead. The messages for an unreadable help list should also be checked more closely.

The weakness here lies in how these tests behave when something is wrong, not in what they check when everything is right. Several lines assume that a row, a prompt call, a dialog type or a file is present, and use it directly. When the assumption fails, the outcome is a null dereference, an exception without a line number, or no failure at all. I want each of these to become a normal test failure with enough content to diagnose it.

The most serious case is rowOf. It returns -1 when no row has the requested text, and the link steps pass that value straight to ListBox1DblClick. For "Beta" and "Gamma" the next title check would probably catch it, although it would only say that the title is wrong. For "Nowhere" the expected outcome is that the title stays "Help - Beta", and a double click on row -1 should leave it there too, because isHelpLinkLine rejects negative lines.

A concrete example shows this. Suppose the Beta topic is displayed without its "Nowhere" row. Under the present lines rowOf gives -1, the click is made on row -1, the title is still "Help - Beta", and the step passes although no link was tried. Under the new lines rowOf records a failure that begins with no row "Nowhere" and then gives the rows that the list does have, and the click is not made.

I make rowOf itself record the failure instead of asking its callers to test for -1. A missing row is always a mistake in the way these link steps use it, and a check repeated at each call would be easy to forget. It still returns -1 afterwards, so a caller that compares the result keeps working. A small helper, followRow, then combines the lookup with the double click and skips the click when there is no row.

The direct reads of list items have a different problem. QListWidget::item returns a null pointer for a row that does not exist, and the present checks call text() on the result immediately. If the viewer or the dialog held fewer rows than expected, the process would probably crash, and the tests after this one would not run. The rowText helper checks the pointer first, records a failure with the row number, and returns an empty string so that the surrounding comparison can finish.

The dialog handlers use a reference dynamic_cast. If a different dialog is run, this throws std::bad_cast through the program code that opened the dialog, and the report does not say which dialog it was. A pointer cast in topicDialog lets the handler record the class name of the dialog that actually arrived and then return QDialog::Rejected. That is the answer of a user who dismisses the dialog, so the program returns by a path it has to support anyway.

Choosing a row in the topic dialog needs the same care. Today pick calls setCurrentRow and Read1Click without asking whether the row exists. Take pick(6) on a list that has only five rows: the present code still calls Read1Click with no valid selection, and the cause has to be guessed from whatever follows. With the new lines the failure begins with no row 6, states that the list has 5 rows, and prints them, and the handler returns Rejected. I keep the row numbers at the call sites, because looking topics up by title would change how the tests choose them.

For the heading and the blank line, the test indexes messages()[0] and calls[1] without checking that they exist. Reading past the end of a vector is undefined behaviour, so a missing beep could crash the run or compare garbage. I take the messages once, assert that there is at least one, and assert that there is more than one call before looking at the second. These are ASSERT checks because the lines after them depend on the element. Both print the recorded calls through the existing describe function.

The missing topic file has a subtler gap. The test queues an answer for "Help Not Available", but nothing right after Topics1Click confirms that the answer was taken. If the program stopped reporting the missing file, the leftover answer would surface only at a later prompt or when the scripted prompt is destroyed, away from the cause. Checking that pendingAnswers() is zero directly after the click ties the failure to this step. It holds today, since an answer that nobody takes fails the test anyway.

The printout check calls the overload of fs::file_size that throws. If no PDF is written, the test ends with a filesystem exception instead of a failed check at that line. The overload that takes a std::error_code lets me assert that there was no error and print the path with the system's message. The bound stays as it is: the file must still be larger than 500 bytes.

The unreadable help list is the case where the program's own error messages matter most, yet beyond the captions only the text of the last box is checked. Three boxes are expected, so I assert that exactly three messages were recorded. I also check that the second one contains "Cannot Access Help List.", which LoadHelpList promises to say when it fails. I test for containment because that sentence is what is promised, and I do not want to depend on anything that might surround it. The existing check on "No Help List to Display!" stays.

For the contents of failure messages I use two small formatting helpers, rowsOf for a list and callsOf for the prompt. They could be shortened for long topics, but the links are at the foot of a topic, so cutting the output would hide the rows that matter most. The text is built only when a check fails, because the stream operands of a gtest assertion are not evaluated when it succeeds.

One cost is that a failure recorded inside a helper carries the helper's line number and not the caller's. I considered adding SCOPED_TRACE at every call, but the message already names the row or text that was sought, and that identifies the step well enough. Passing source locations around would add more noise than it removes.

With the program as it stands, the same rows are chosen, the same links are followed and every existing expectation is kept. Besides the presence of what the tests read or click, the only new demands are the empty answer queue after the missing topic, and the count and second text of the messages for an unreadable list. The new code uses std::string, std::vector and std::error_code by name, so I include their headers directly. What still has to be confirmed is that the whole test program builds and passes with these helpers in place.

@@ -15,6 +15,9 @@
 #include <QWindow>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,21 +48,76 @@
     }
 };
 
-// Handler that picks the entry `row` of the topic list dialog (Read/Print Topic).
-ScriptedUiPrompt::DialogHandler pick(int row) {
-    return [row](QDialog &d) {
-        auto &dlg = dynamic_cast<THelpLstDlg &>(d);
-        dlg.HlpLstBox->setCurrentRow(row);
-        dlg.Read1Click();
-        return dlg.result();
-    };
-}
-
-int rowOf(QListWidget *list, const QString &text) {
+// The rows of a list, numbered from 0, for the message of a failed check.
+std::string rowsOf(const QListWidget *list) {
+    std::string rows = "the list has " + std::to_string(list->count()) + " rows:";
+    for (int i = 0; i < list->count(); ++i)
+        rows += "\n  " + std::to_string(i) + ": \"" + list->item(i)->text().toStdString() + "\"";
+    return rows;
+}
+
+// The calls the prompt got so far, for the message of a failed check.
+std::string callsOf(const ScriptedPrompt &script) {
+    std::string calls = "the prompt got " + std::to_string(script.calls.size()) + " calls:";
+    for (const PromptCall &c : script.calls)
+        calls += "\n  " + describe(c);
+    return calls;
+}
+
+// The text of a row; a row that is not there fails the test and reads as empty.
+std::string rowText(const QListWidget *list, int row) {
+    const QListWidgetItem *item = list->item(row);
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << "; " << rowsOf(list);
+        return {};
+    }
+    return item->text().toStdString();
+}
+
+// The row holding `text`, blanks around it aside; -1, and a failed test, when there is none.
+int rowOf(const QListWidget *list, const QString &text) {
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().trimmed() == text)
             return i;
+    ADD_FAILURE() << "no row \"" << text.toStdString() << "\"; " << rowsOf(list);
     return -1;
+}
+
+// Double-clicks the viewer's row holding `text`; without such a row the test fails, unclicked.
+void followRow(THelpWin &v, const QString &text) {
+    const int row = rowOf(v.ListBox1, text);
+    if (row >= 0)
+        v.ListBox1DblClick(row);
+}
+
+// The dialog as the topic list dialog; any other dialog fails the test and gives nullptr.
+THelpLstDlg *topicDialog(QDialog &d) {
+    auto *dlg = dynamic_cast<THelpLstDlg *>(&d);
+    if (!dlg)
+        ADD_FAILURE() << "expected the topic list dialog, got a " << d.metaObject()->className();
+    return dlg;
+}
+
+// Reads the entry `row` of the topic list dialog; false, and a failed test, when there is none.
+bool chooseRow(THelpLstDlg &dlg, int row) {
+    if (row < 0 || row >= dlg.HlpLstBox->count()) {
+        ADD_FAILURE() << "no row " << row << "; " << rowsOf(dlg.HlpLstBox);
+        return false;
+    }
+    dlg.HlpLstBox->setCurrentRow(row);
+    dlg.Read1Click();
+    return true;
+}
+
+// Handler that picks the entry `row` of the topic list dialog (Read/Print Topic). When it cannot,
+// the test fails and the dialog counts as cancelled.
+ScriptedUiPrompt::DialogHandler pick(int row) {
+    return [row](QDialog &d) -> int {
+        THelpLstDlg *dlg = topicDialog(d);
+        if (!dlg || !chooseRow(*dlg, row))
+            return QDialog::Rejected;
+        return dlg->result();
+    };
 }
 
 TEST(HelpViewer, TopicListLinksAndBack) {
@@ -72,35 +130,37 @@
     THelpWin &v = *center->Viewer;
 
     // A heading answers with its name; a blank line beeps; then Alpha is chosen.
-    ui.onDialog([](QDialog &d) {
-        auto &dlg = dynamic_cast<THelpLstDlg &>(d);
-        EXPECT_EQ(dlg.HlpLstBox->item(0)->text().toStdString(), "-Measuring-");
-        EXPECT_EQ(dlg.HlpLstBox->item(1)->text().toStdString(), "  Alpha");
-        dlg.HlpLstBox->setCurrentRow(0);
-        dlg.Read1Click();
-        dlg.HlpLstBox->setCurrentRow(3);
-        dlg.Read1Click();
-        dlg.HlpLstBox->setCurrentRow(1);
-        dlg.Read1Click();
-        return dlg.result();
+    ui.onDialog([](QDialog &d) -> int {
+        THelpLstDlg *dlg = topicDialog(d);
+        if (!dlg)
+            return QDialog::Rejected;
+        EXPECT_EQ(rowText(dlg->HlpLstBox, 0), "-Measuring-");
+        EXPECT_EQ(rowText(dlg->HlpLstBox, 1), "  Alpha");
+        chooseRow(*dlg, 0);
+        chooseRow(*dlg, 3);
+        chooseRow(*dlg, 1);
+        return dlg->result();
     });
     ui.script.expect("Topic Heading");
     center->showTopics(list, f.t.dir());
-    EXPECT_EQ(ui.script.messages()[0].text, "Select a Topic Under \"-Measuring-\"");
-    EXPECT_EQ(ui.script.calls[1].kind, "beep");
-    EXPECT_EQ(v.windowTitle().toStdString(), "Help - Alpha");
-    EXPECT_EQ(v.ListBox1->item(1)->text().toStdString(), "  Alpha text, not a link: Beta  ");
+    const std::vector<PromptCall> said = ui.script.messages();
+    ASSERT_FALSE(said.empty()) << "the heading gave no message; " << callsOf(ui.script);
+    EXPECT_EQ(said[0].text, "Select a Topic Under \"-Measuring-\"");
+    ASSERT_GT(ui.script.calls.size(), 1u) << "the blank line gave no beep; " << callsOf(ui.script);
+    EXPECT_EQ(ui.script.calls[1].kind, "beep") << callsOf(ui.script);
+    EXPECT_EQ(v.windowTitle().toStdString(), "Help - Alpha");
+    EXPECT_EQ(rowText(v.ListBox1, 1), "  Alpha text, not a link: Beta  ");
     EXPECT_FALSE(v.Back1->isEnabled());
 
     // Above the related-topics line nothing is a link; below it, Beta opens, then Gamma.
     v.ListBox1DblClick(1);
     EXPECT_EQ(v.windowTitle().toStdString(), "Help - Alpha");
-    v.ListBox1DblClick(rowOf(v.ListBox1, "Beta"));
+    followRow(v, "Beta");
     EXPECT_EQ(v.windowTitle().toStdString(), "Help - Beta");
     EXPECT_EQ(list->SelectedIndex, 2);
-    v.ListBox1DblClick(rowOf(v.ListBox1, "Nowhere")); // no such topic: stays
+    followRow(v, "Nowhere"); // no such topic: stays
     EXPECT_EQ(v.windowTitle().toStdString(), "Help - Beta");
-    v.ListBox1DblClick(rowOf(v.ListBox1, "Gamma"));
+    followRow(v, "Gamma");
     EXPECT_EQ(v.windowTitle().toStdString(), "Help - Gamma");
     EXPECT_EQ(v.historyTitles(), (std::vector<std::string>{"  Alpha", "  Beta", "Gamma"}));
     EXPECT_TRUE(v.Back1->isEnabled());
@@ -115,12 +175,13 @@
     ui.onDialog(pick(6));
     ui.script.expect("Help Not Available");
     v.Topics1Click();
+    EXPECT_EQ(ui.script.pendingAnswers(), 0u) << "the missing file gave no message; " << callsOf(ui.script);
     EXPECT_EQ(v.windowTitle().toStdString(), "Help - Alpha");
     EXPECT_EQ(v.historyTitles(), (std::vector<std::string>{"  Alpha"}));
     ui.onDialog(pick(5));
     v.Topics1Click();
     EXPECT_EQ(v.windowTitle().toStdString(), "Help - Solo");
-    EXPECT_EQ(v.ListBox1->item(1)->text().toStdString(), "  A topic of its own.  ");
+    EXPECT_EQ(rowText(v.ListBox1, 1), "  A topic of its own.  ");
 
     // Closing forgets the history.
     v.Close1Click();
@@ -131,7 +192,10 @@
     ui.pdfPath = out.file("topic.pdf");
     ui.script.answerPrint(true);
     v.Print1Click();
-    EXPECT_GT(fs::file_size(out.file("topic.pdf")), 500u);
+    std::error_code ec;
+    const auto pdfBytes = fs::file_size(out.file("topic.pdf"), ec);
+    ASSERT_FALSE(ec) << "no printout at " << ui.pdfPath << ": " << ec.message();
+    EXPECT_GT(pdfBytes, 500u);
 }
 
 // Events as the window system delivers them, through the window, where a modal window blocks them.
@@ -202,8 +266,12 @@
     ui.script.expect("File Error");
     ui.script.expect("Select Help Topic");
     showHelpTopics("/nonexistent/LIST.LST", &owner);
+    // The file, the list and the dialog each report once, in that order.
+    const std::vector<PromptCall> said = ui.script.messages();
+    ASSERT_EQ(said.size(), 3u) << callsOf(ui.script);
+    EXPECT_NE(said[1].text.find("Cannot Access Help List."), std::string::npos) << callsOf(ui.script);
     EXPECT_EQ(ui.script.lastMessage().text, "No Help List to Display!");
-    EXPECT_TRUE(ui.dialogsShown.empty());
+    EXPECT_TRUE(ui.dialogsShown.empty()) << "shown without a list: " << ui.dialogsShown.front();
     EXPECT_FALSE(center->Viewer->isVisible());
 }
 
